The start-up test for a configuration file with three devices covers "Default" only as the middle entry, plus a file where no entry has that name. A start-up that missed "Default" in the last entry would still pass. The test also checks only the index of the current entry, never which device it is.

Extend it so that "Default" is tried as the first, the middle and the last entry, alongside the file without it. For each of these files, check the number of entries, the index of the current entry and its name.

The test starts the application twice. The first file comes from WithSecond("Default"), so its entries are "A", "Default" and "C", and the expected index is 1. The second comes from WithSecond("B"), so its entries are "A", "B" and "C", and the expected index is 0. Between them the two starts show that "Default" is preferred and that the first entry is the fallback, but only for one position of the name.

The limit comes from the test data. kThreeDevices has "A" and "C" written into its first and third entries, and only the middle name is the placeholder %DEFAULT%. WithSecond can therefore vary just that one name. A lookup that stopped one entry too early would still find "Default" at index 1 and fall back to 0 for the plain file, so both present checks would hold.

The second gap is that GetIndex is the only thing the test reads about the current entry. An index of 1 is meaningful only if the list keeps the order of the file, and the test takes that for granted. QvConfig has GetName for the selected entry, so the test can compare the name at the cursor with the name the file has at that position. That ties the number to a device.

I want the template to let a test choose all three names. The direct way is to use the same placeholder, %NAME%, in all three entries and fill the occurrences in order. Each find returns the first placeholder still left in the text, and the one before it has just been overwritten, so three passes with first, second and third fill the entries from top to bottom. With "A", "B" and "Default" the text gets those names at the addresses ending in 1, 2 and 3.

I considered keeping WithSecond and adding similar helpers for the first and the last entry. That would leave three functions with nearly the same body and a template that still has two fixed names. A helper taking a position and one name would be smaller, but the call would not show what the other two entries are called, and the name check needs that. Passing all three names makes each case readable on its own, so ThreeDevices replaces WithSecond. The placeholder length in the replace call becomes 6, because %NAME% has six characters where %DEFAULT% has nine.

The cases go into a small table with three names and an expected index. "Default", "B", "C" expects 0; "A", "Default", "C" expects 1; "A", "B", "Default" expects 2; and "A", "B", "C" expects 0. The second and fourth rows are exactly the files the test uses today, so nothing it checks now is lost. The expected name needs no column of its own, since it is the row's name at the expected index: "Default" in the first three rows and "A" in the last.

The first row deserves a caveat. When "Default" is the first entry, the lookup and the fallback both lead to index 0, so this row cannot tell which of them ran. It is still worth having, because it would catch a lookup that skipped the first entry and then picked something else. The plain file comes last in the table, straight after the case with index 2, so a cursor position carried over from the previous start would show up as a failure there.

Each row needs its own application, because the file is read during the start. The present test destroys the old object with app.reset() before it builds the next one, so that two never exist together, and I keep that order. The first row uses the application the test already has, just as the present test does for its first start. The later rows reset and rebuild it. The file can be the same path each time, since WriteFile opens an output stream that replaces the previous content, and the old application is gone before the text is written.

Reading the name goes into a helper, CurrentName, which passes GetName a local buffer and expects a return value of 0. The buffer starts as an empty string, and GetName writes its result only on success, so a failed read gives an empty name and two clear failures instead of stray memory. Sixty-four characters are ample for the names in the table. The helper uses EXPECT_EQ because it returns a value, and the ASSERT macros need a void function.

With four starts in one loop, a bare "expected 2, got 0" would not say which file was in use. A SCOPED_TRACE with the three names covers the count, the index, the name and the check inside CurrentName together. The count of 3 is now checked for all four files, where today only the first start checks it. No program code has to change. The case with "Default" last is the one that pins down new behaviour, and the name check backs up every index.

@@ -34,28 +34,36 @@
 // caller starts the application with it.
 void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Three complete entries that differ in name and address. The middle name is a placeholder which
-// WithSecond fills in, so the entry to be found is neither the first nor the last.
+// Three complete entries that differ in name and address. Each name is a placeholder which
+// ThreeDevices fills in, so a test can put the entry to be found at any of the three positions.
 const char* kThreeDevices = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Camera_Interface_Application>
-  <camera name="A"><connectivity><mode>MODE_UDP</mode><address>[127.0.0.1]</address><packet_size>1440</packet_size>
+  <camera name="%NAME%"><connectivity><mode>MODE_UDP</mode><address>[127.0.0.1]</address><packet_size>1440</packet_size>
     <timeouts><answer>1000</answer><first_packet>0</first_packet><packet>500</packet><request>5000</request></timeouts>
   </connectivity></camera>
-  <camera name="%DEFAULT%"><connectivity><mode>MODE_UDP</mode><address>[127.0.0.2]</address><packet_size>1440</packet_size>
+  <camera name="%NAME%"><connectivity><mode>MODE_UDP</mode><address>[127.0.0.2]</address><packet_size>1440</packet_size>
     <timeouts><answer>1000</answer><first_packet>0</first_packet><packet>500</packet><request>5000</request></timeouts>
   </connectivity></camera>
-  <camera name="C"><connectivity><mode>MODE_UDP</mode><address>[127.0.0.3]</address><packet_size>1440</packet_size>
+  <camera name="%NAME%"><connectivity><mode>MODE_UDP</mode><address>[127.0.0.3]</address><packet_size>1440</packet_size>
     <timeouts><answer>1000</answer><first_packet>0</first_packet><packet>500</packet><request>5000</request></timeouts>
   </connectivity></camera>
 </Camera_Interface_Application>
 )";
 
-std::string WithSecond(const char* name) {
+std::string ThreeDevices(const char* first, const char* second, const char* third) {
   std::string text = kThreeDevices;
-  // The 9 is the length of "%DEFAULT%". The change is made in a copy, so each call starts from the
-  // same template.
-  text.replace(text.find("%DEFAULT%"), 9, name);
+  // Each pass fills the first placeholder still left, so the names go in from top to bottom. The 6
+  // is the length of "%NAME%". The change is made in a copy, so each call starts from the same
+  // template.
+  for (const char* name : {first, second, third}) text.replace(text.find("%NAME%"), 6, name);
   return text;
+}
+
+// The name of the current entry. A failed read is reported here and gives an empty name.
+std::string CurrentName(const QvConfig& config) {
+  char name[64] = "";
+  EXPECT_EQ(config.GetName(name, sizeof(name)), 0u);
+  return name;
 }
 
 TEST(CommandLine, TheDiagnosticSwitchInAnyCaseAndTheFirstPlainParameter) {
@@ -146,19 +154,34 @@
 }
 
 TEST_F(TavrelTest, TheEntryNamedDefaultIsMadeCurrentElseTheFirst) {
-  WriteFile(File("default.xml"), WithSecond("Default"));
-  WriteFile(File("plain.xml"), WithSecond("B"));
-  Start({QString::fromStdString(File("default.xml").string())});
-  EXPECT_EQ(app->m_config.GetCount(), 3u);
-  // Indexes start at 0, so 1 is the middle entry. The file says "Default" there; in the second
-  // file that entry is "B", nothing matches and the index is 0.
-  EXPECT_EQ(app->m_config.GetIndex(), 1);
-  // The old application is destroyed first. Assigning the new one directly would build it while
-  // the old one still exists.
-  app.reset();
-  app = std::make_unique<QvApp>();
-  Start({QString::fromStdString(File("plain.xml").string())});
-  EXPECT_EQ(app->m_config.GetIndex(), 0);
+  struct Case {
+    const char* names[3];
+    int index;
+  };
+  // Indexes start at 0. In the last file nothing matches and the index is 0; it follows the file
+  // with the index 2, so a position carried over from the start before would be noticed.
+  const Case cases[] = {
+      {{"Default", "B", "C"}, 0},
+      {{"A", "Default", "C"}, 1},
+      {{"A", "B", "Default"}, 2},
+      {{"A", "B", "C"}, 0},
+  };
+  const std::string path = File("devices.xml").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.names[0]) + ", " + c.names[1] + ", " + c.names[2]);
+    if (&c != &cases[0]) {
+      // The old application is destroyed first. Assigning the new one directly would build it
+      // while the old one still exists.
+      app.reset();
+      app = std::make_unique<QvApp>();
+    }
+    WriteFile(path, ThreeDevices(c.names[0], c.names[1], c.names[2]));
+    Start({QString::fromStdString(path)});
+    EXPECT_EQ(app->m_config.GetCount(), 3u);
+    EXPECT_EQ(app->m_config.GetIndex(), c.index);
+    // The name ties the index to the entry at that position of the file.
+    EXPECT_EQ(CurrentName(app->m_config), c.names[c.index]);
+  }
 }
 
 TEST_F(TavrelTest, AFileThatIsNotXmlIsReportedAtStartAndSaveShowsTheParsersTextLeavingTheFile) {
